The tracking-data tests leave gaps around the life of a table. The snapshot check reads only the image header, so a picture of the wrong frame passes. Nothing checks when the configuration is asked for, what happens to the first table when saving is started again mid-run, what `close()` leaves behind, or that `table_path()` is empty once saving has ended. Please cover these, along with frames that arrive after a stop or a failure, and a fresh start after a failed row write. Existing checks must stay, and the program itself must not change.

The snapshot test says in its comment that the JPEG shows the first frame, but the check is weaker than that. It runs `djpeg`, reads the resulting file and compares `substr(0, 9)` with "P5\n32 24\n". That proves a decoder accepts the file and that the picture is grey with the right size. It says nothing about the pixels, so a black picture or a picture of a later frame would pass.

The test frames make a stronger check cheap. `pattern_value` gives x * 3 + y * 5 + n * 7 for pixel x, y of frame n, cut to eight bits. For frame 5 the top left pixel is 35 and the bottom right one is 93 + 115 + 35 = 243. For frame 6 the top left pixel is 42. With the present lines, a snapshot of frame 6 in place of frame 5 gives the same nine bytes and passes. With a comparison per pixel and a tolerance of 4, the first pixel already differs by 7 and the test fails.

The tolerance has to absorb JPEG loss without hiding a neighbouring frame. The snapshot quality is 99 and the pattern is a smooth ramp as long as it does not wrap at 256, so I expect errors of very few grey levels. I choose 4 because it lies below the step of 7 between frames. The largest pixel is 208 + 7n, so frames up to number 6 stay free of wrapping. I therefore use only frames 1, 3 and 5 for snapshots.

The decoder call belongs in the fixture, because the restart case needs it for two pictures. The helper keeps the exit status check and the size check, and it extends the header comparison to the maximum value line "255". It also checks the total length before it indexes into the data, so a short file gives a clear failure instead of a read past the end of the string.

The second gap is the configuration callback. `frame_step` takes a function rather than a value, and its switch calls that function only when the state is Pending. That is a deliberate property of the interface, but a version that calls it for each frame would still pass a test that only supplies the default settings. I count the calls: none for a frame before any request, one at the opening, still one after a row, and two after a second opening.

The same case can show that the table header carries the settings which the callback returned. The snapshot test builds its expected header from `config()`, which returns the defaults, so a header that ignores the callback and prints defaults would look right there. I use settings with a `diff_threshold` of 17 and a circle as the valid region for the first opening, then switch to the defaults for the second. Each table must match the header for the settings in force when it opens.

Expected headers and row times are now needed in several tests, so I move both expressions into small functions next to `config()`. The snapshot test then uses them too. The expected text there is unchanged, because the functions hold the same calls to `tracking_table_header` and `timestamp_to_f64` with the same `{:.3f}` format.

Next is a second `start()` while a table is open. The interesting question is where the rows go. I open at frame 1, write a row for frame 2, ask again, open at frame 3 and write a row for frame 4. The first table must hold its header and the row ",2,1.0,2.0", and the second its header and ",4,5.0,6.0". The point passed with frame 3 must appear in neither table, since the opening frame writes no rows. The two snapshots must show frames 1 and 3.

`close()` is public and documented as closing the open table and setting the state to NotSaving, and `table_path()` is documented as empty when no table is open. I test `close()` from the Saving state only, because the comment speaks of an open table and does not clearly settle a pending request. After the call, the path is empty and a later frame leaves the file as it was. I do not assert anything about printed text, because the contract mentions none for `close()`.

The empty path also deserves a check after `stop()` and after a failed opening, since a stale path would suggest that a file is still being written. In the stop test, I add a second `stop()`, which must print nothing because the request is already withdrawn, and then a tracked frame. That frame must print nothing and must not create the directory. The present lines check the directory only before any frame arrives, so a request that survives `stop()` would go unnoticed.

For the failed row write, the child process currently ends right after it compares the table with its earlier content. A user who frees disk space will ask for saving again, so that path is worth following. I lift the limit, start again and expect a different table with a header and one row, while the cut table keeps its whole rows. This needs `limit` to be non-const, because `restore()` modifies it. The scope would not do, since the variable lives until the child exits.

The new child code runs after the `fprintf`, so the text that `EXPECT_EXIT` matches is still produced from the state directly after the failure. The exit code is what carries the new conditions. A wrong path, state or file content makes `ok` false and the child exits with 3. Frame 4 is sent while the file-size limit is still in force, and the unchanged first table then shows that it adds nothing to it.

In the table of failed openings I add only the empty path and one more frame. After the failure the state is NotSaving, so that frame must succeed, which pins down that the error is reported once and not again for each frame. I keep this inside the existing loop rather than writing a separate test, because it should hold for each cause, including the directory without write permission.

I considered checking error texts or file names more closely in the new cases, but the names after a failure depend on which leftovers the failed attempt leaves, and the contract does not promise that. So the restart after the failed write only requires a path different from the first one. All other expectations follow from the documented behaviour of `TrackingData`, from the switch in `frame_step` or from checks already made here, so they should hold with the program unchanged.

@@ -35,6 +35,24 @@
 
 tracker::TrackingConfig config() { return tracker::TrackingConfig::default_config(); }
 
+// Settings other than the defaults: a table's header shows which it got.
+tracker::TrackingConfig other_config() {
+  tracker::TrackingConfig cfg = config();
+  cfg.diff_threshold = 17;
+  cfg.valid_region = tracker::CircleParams{16, 12, 10};
+  return cfg;
+}
+
+// What a table holds before its first row.
+std::string header_for(const tracker::TrackingConfig& cfg) {
+  return app::tracking_table_header(app::build_revision(), tracker::serialize_tracking_config(cfg));
+}
+
+// The host time of frame n as the table writes it.
+std::string time_text(uint64_t n) {
+  return fmt::format("{:.3f}", camera::timestamp_to_f64(camera::testing::test_timestamp(n)));
+}
+
 class TrackingFiles : public ::testing::Test {
  protected:
   // Runs f with standard output captured; returns what it printed.
@@ -48,6 +66,24 @@
   void step(TrackingData& td, uint64_t n, std::vector<DisplayPoint> pts) {
     auto r = td.frame_step(frame(n), pts, config);
     ASSERT_TRUE(r.ok()) << r.error().display();
+  }
+
+  // The snapshot is a JPEG that a decoder reads, and it shows frame n: the
+  // pixels of the next frame differ by 7, more than the tolerance. For n up
+  // to 6, where the pattern does not wrap around.
+  void expect_snapshot_of(const fs::path& jpg, uint64_t n) {
+    const std::string pgm = (root_ / "snap.pgm").string();
+    ASSERT_EQ(std::system(("djpeg -pnm -outfile " + pgm + " " + jpg.string()).c_str()), 0);
+    const std::string head = "P5\n32 24\n255\n";
+    const std::string got = read_file(pgm);
+    ASSERT_EQ(got.substr(0, head.size()), head);
+    ASSERT_EQ(got.size(), head.size() + 32 * 24);
+    for (uint32_t y = 0; y < 24; ++y) {
+      for (uint32_t x = 0; x < 32; ++x) {
+        const int pixel = static_cast<uint8_t>(got[head.size() + y * 32 + x]);
+        ASSERT_NEAR(pixel, int(camera::testing::pattern_value(x, y, n)), 4) << "x " << x << ", y " << y;
+      }
+    }
   }
 
   q2::testing::TempDir tmp_{"q2-tracking"};
@@ -92,32 +128,90 @@
   EXPECT_EQ(out, "saving data to " + csv.string() + ".\n");
   ASSERT_EQ(td.state(), SavingState::Saving);
 
-  const std::string header =
-      app::tracking_table_header(app::build_revision(), tracker::serialize_tracking_config(config()));
+  const std::string header = header_for(config());
   EXPECT_EQ(read_file(csv), header);  // the first frame writes no rows
   step(td, 6, {{10.0f, 20.04f, {}, 0}, {11.06f, 21.0f, {}, 0}});
   step(td, 7, {});
   // Rows reach the file at once: nothing waits in a buffer.
-  const std::string t = fmt::format("{:.3f}", camera::timestamp_to_f64(camera::testing::test_timestamp(6)));
+  const std::string t = time_text(6);
   EXPECT_EQ(read_file(csv), header + t + ",6,10.0,20.0\n" + t + ",6,11.1,21.0\n");
 
-  // The snapshot is a JPEG of the first frame that a decoder reads.
-  const std::string pgm = (root_ / "snap.pgm").string();
-  ASSERT_EQ(std::system(("djpeg -pnm -outfile " + pgm + " " + jpg.string()).c_str()), 0);
-  EXPECT_EQ(read_file(pgm).substr(0, 9), "P5\n32 24\n");
+  expect_snapshot_of(jpg, 5);  // the first frame, not a later one
 
   EXPECT_EQ(printed([&] { td.stop(); }), "stopping data saving.\n");
   EXPECT_EQ(td.state(), SavingState::NotSaving);
+  EXPECT_EQ(td.table_path(), "");
   step(td, 8, {{1, 1, {}, 0}});
   EXPECT_EQ(read_file(csv), header + t + ",6,10.0,20.0\n" + t + ",6,11.1,21.0\n");
 }
 
+TEST_F(TrackingFiles, ConfigIsReadOnceForEachOpening) {
+  TrackingData td(dir_, fixed_time);
+  tracker::TrackingConfig now = other_config();
+  int reads = 0;
+  auto counted = [&] {
+    ++reads;
+    return now;
+  };
+  const std::vector<DisplayPoint> one{{1, 2, {}, 0}};
+  ASSERT_TRUE(td.frame_step(frame(1), one, counted).ok());
+  EXPECT_EQ(reads, 0);  // nothing was asked
+  td.start();
+  printed([&] { ASSERT_TRUE(td.frame_step(frame(2), one, counted).ok()); });
+  EXPECT_EQ(reads, 1);
+  ASSERT_TRUE(td.frame_step(frame(3), one, counted).ok());
+  EXPECT_EQ(reads, 1);  // rows need no configuration
+  EXPECT_EQ(read_file(td.table_path()), header_for(other_config()) + time_text(3) + ",3,1.0,2.0\n");
+
+  // The next table shows the settings of its own opening.
+  now = config();
+  td.start();
+  printed([&] { ASSERT_TRUE(td.frame_step(frame(4), one, counted).ok()); });
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(read_file(td.table_path()), header_for(config()));
+}
+
+TEST_F(TrackingFiles, StartWhileSavingMovesOnToANewPair) {
+  TrackingData td(dir_, fixed_time);
+  td.start();
+  printed([&] { step(td, 1, {}); });
+  const std::string first = td.table_path();
+  step(td, 2, {{1, 2, {}, 0}});
+  td.start();
+  EXPECT_EQ(td.state(), SavingState::Pending);
+  printed([&] { step(td, 3, {{3, 4, {}, 0}}); });
+  const std::string second = td.table_path();
+  ASSERT_NE(second, first);
+  step(td, 4, {{5, 6, {}, 0}});
+  EXPECT_EQ(read_file(first), header_for(config()) + time_text(2) + ",2,1.0,2.0\n");
+  EXPECT_EQ(read_file(second), header_for(config()) + time_text(4) + ",4,5.0,6.0\n");
+  expect_snapshot_of(dir_ / "kinetra20261213_194512.jpg", 1);
+  expect_snapshot_of(dir_ / "kinetra20261213_194512_1.jpg", 3);
+}
+
+TEST_F(TrackingFiles, CloseLeavesTheTableAtItsLastRow) {
+  TrackingData td(dir_, fixed_time);
+  td.start();
+  printed([&] { step(td, 1, {}); });
+  const std::string csv = td.table_path();
+  step(td, 2, {{1, 2, {}, 0}});
+  td.close();
+  EXPECT_EQ(td.state(), SavingState::NotSaving);
+  EXPECT_EQ(td.table_path(), "");
+  step(td, 3, {{3, 4, {}, 0}});
+  EXPECT_EQ(read_file(csv), header_for(config()) + time_text(2) + ",2,1.0,2.0\n");
+}
+
 TEST_F(TrackingFiles, StopPrintsOnlyWhenSavingWasAsked) {
   TrackingData td(dir_, fixed_time);
   EXPECT_EQ(printed([&] { td.stop(); }), "");
   td.start();
   EXPECT_EQ(printed([&] { td.stop(); }), "stopping data saving.\n");
   EXPECT_FALSE(fs::exists(dir_));  // no tracked frame: no file, no directory
+  EXPECT_EQ(printed([&] { td.stop(); }), "");  // already stopped
+  // The request is withdrawn: a frame that comes now opens nothing.
+  EXPECT_EQ(printed([&] { step(td, 1, {{1, 2, {}, 0}}); }), "");
+  EXPECT_FALSE(fs::exists(dir_));
 }
 
 TEST_F(TrackingFiles, NoFileIsReplaced) {
@@ -154,12 +248,20 @@
     step(td, 2, {{1, 2, {}, 0}});
     const fs::path csv = td.table_path();
     const std::string whole = read_file(csv);
-    const q2::testing::ResourceLimit limit(RLIMIT_FSIZE, whole.size() + 10);  // part of the next row fits
+    q2::testing::ResourceLimit limit(RLIMIT_FSIZE, whole.size() + 10);  // part of the next row fits
     auto r = td.frame_step(frame(3), std::vector<DisplayPoint>{{3, 4, {}, 0}, {5, 6, {}, 0}}, config);
     const std::string after = read_file(csv);
     std::fprintf(stderr, "failed %d, %s, state %d, %zu bytes more\n", !r.ok(),
                  r.ok() ? "" : r.error().display().c_str(), int(td.state()), after.size() - whole.size());
-    const bool ok = !r.ok() && after == whole && td.state() == SavingState::NotSaving;
+    bool ok = !r.ok() && after == whole && td.state() == SavingState::NotSaving && td.table_path().empty();
+    step(td, 4, {{7, 8, {}, 0}});  // writes nothing: the failure ended the saving
+    // With room again, the next request opens a pair of its own.
+    limit.restore();
+    td.start();
+    printed([&] { step(td, 5, {}); });
+    step(td, 6, {{7, 8, {}, 0}});
+    ok = ok && td.state() == SavingState::Saving && td.table_path() != csv.string() && read_file(csv) == whole &&
+         read_file(td.table_path()) == header_for(config()) + time_text(6) + ",6,7.0,8.0\n";
     fs::remove_all(root_);  // the child's own folder: no destructor runs here
     std::_Exit(ok ? 0 : 3);
   };
@@ -205,6 +307,8 @@
       const std::string chain = q2::error_chain_text(r.error());
       EXPECT_NE(chain.find(c.text), std::string::npos) << chain;
       EXPECT_EQ(td.state(), SavingState::NotSaving);
+      EXPECT_EQ(td.table_path(), "");
+      step(td, 2, {{1, 2, {}, 0}});  // the error comes once, not with every frame
       ::chmod(dir_.c_str(), 0700);
     }
   };
